While its last row is in sight, a log panel keeps the newest entries in view. Once the user scrolls up to read, the only way back is to drag the scroll bar to its very end or to move through the table, and nothing shows whether the panel still follows the log.

Add a button after Clear that leads back to the newest entries, also by Alt+End from anywhere in the panel. It is enabled only while the view is away from the end. Using it leaves the selection alone and gives the table the focus.

Whether the panel follows its log depends on one comparison in takeOver: isAtEnd is true when the vertical scroll bar's value equals its maximum, and it is measured before the model is updated. LogPanel's class comment describes the result: while the last row is in sight it stays in sight, otherwise the rows stay where they are. The rule is sensible, but it is invisible to the user. After scrolling up, the user has to bring the scroll bar to its exact maximum to be followed again, and the panel does not show which of the two states it is in.

An example makes this concrete. With a maximum of 200 and a value of 120, isAtEnd is false, so the panel holds the rows still. Dragging the bar to 199 changes nothing about that, because 199 is not 200. If entries raise the maximum to 205 in the meantime, even 200 is no longer enough. With the button, the same panel at 120 of 200 offers an enabled action. Triggering it calls scrollToBottom, which sets the value to the maximum, and the next takeOver finds both numbers equal and follows the log again.

The keyboard has a way to the last row already, since a table view understands Ctrl+End. That key moves the current cell, though, and normally the selection with it. In a log the selection matters: CallLogPanel, for example, reads selectedRows and enables its save action according to hasSelection. Scrolling the view without touching the selection model avoids that side effect, so I use scrollToBottom and not a jump of the current index.

I considered a checkable action that switches following on and off. It would introduce a second state beside the scroll position, and takeOver would have to reconcile the two when they disagree, for instance when following is on but the user has scrolled up. The scroll position already says everything that is needed, so the action only has to reflect it. To make sure that the button and takeOver cannot drift apart, I move the comparison into one small helper, standsAtEnd, and use it in both places. The value that takeOver computes stays the same, and so does the moment at which it is measured.

The enabled state must follow two signals. valueChanged covers scrolling, but the maximum can also move while the value stands still, when entries arrive, when a filter hides rows or when the table is resized. Therefore rangeChanged is connected as well. While following, the range may grow just before the value catches up, so the action can be enabled and disabled again within one pass. That happens before the next repaint and should not be noticeable. When all rows fit, value and maximum are both 0, and the button is disabled, which is right because there is nowhere to go. The same holds for an empty log, so one direct call after connecting sets the initial state.

Disabling a button from its own click has a catch. If the button was pressed with the keyboard, it holds the focus, and Qt passes the focus of a disabled widget on to the next one. A second press of the space bar would then trigger some other control. I give the focus to the table before scrolling, which is also where someone who wants to read the end is likely to continue. This applies to the shortcut too: pressed in the filter line, Alt+End moves the focus to the table.

The shortcut gets the context WidgetWithChildrenShortcut and the action is added to the panel itself, because several log panels may share a window and a window-wide key would be ambiguous. Whether Alt+End is taken elsewhere in the program still has to be checked. The button comes after Clear, so Clear keeps its place directly after the stretch.

A test should fill a panel beyond its height, scroll up and expect the action to be enabled. After triggering it, the scroll bar should be at its maximum, the action disabled and selectedRows unchanged. Further entries followed by takeOver should leave the bar at the new maximum. A panel whose rows all fit should show the action disabled from the start.

@@ -4,7 +4,8 @@
  * view at its end or keeping its top row in place. Typing in the filter restarts a single-shot
  * timer, so the filter is applied only after a 150 ms pause. Changing the filter reselects rows by
  * entry number, because row indexes shift. After each change the filter bar shows how many rows
- * are shown out of how many entries are held.
+ * are shown out of how many entries are held. The To End button leads back to the newest entries,
+ * from where the view follows the log again; it is enabled only while the view is not at its end.
  */
 #include "LogPanel.h"
 
@@ -29,6 +30,12 @@
 {
 constexpr int lookEvery = 150; // milliseconds
 constexpr int typingEnds = 150; // after the last key: to filter a full log at each would hold up the next
+
+/// Whether @p bar is at its end, which it also is when all rows fit into the view.
+bool standsAtEnd(const QScrollBar &bar)
+{
+    return bar.value() == bar.maximum();
+}
 }
 
 LogPanel::LogPanel(LogTable *model, const QString &name, int widest, const QVector<int> &widths, QWidget *parent)
@@ -56,6 +63,15 @@
     layout->addWidget(m_view);
     // Clear goes after the stretch, so buttons added later by addButton line up to its right.
     addButton(clear);
+
+    auto *const toEnd = new QAction(tr("To End"), this);
+    toEnd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    // The key counts within this panel only, because a window may hold several of them.
+    toEnd->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    toEnd->setToolTip(tr("Show the newest entries and keep them in sight (%1)")
+                          .arg(toEnd->shortcut().toString(QKeySequence::NativeText)));
+    addAction(toEnd);
+    addButton(toEnd);
 
     m_typing.setSingleShot(true);
     m_typing.setInterval(typingEnds);
@@ -72,6 +88,18 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LogPanel::selectionChanged);
     connect(&m_timer, &QTimer::timeout, this, &LogPanel::takeOver);
+    connect(toEnd, &QAction::triggered, this, [this] {
+        // At the end the button is disabled. If it had the focus then, that would pass on to the
+        // next button, so the table takes it first.
+        m_view->setFocus();
+        m_view->scrollToBottom();
+    });
+    // The end also moves without any scrolling: with new entries, the filter or the panel's height.
+    const QScrollBar *const bar = m_view->verticalScrollBar();
+    const auto enableToEnd = [bar, toEnd] { toEnd->setEnabled(!standsAtEnd(*bar)); };
+    connect(bar, &QScrollBar::valueChanged, toEnd, enableToEnd);
+    connect(bar, &QScrollBar::rangeChanged, toEnd, enableToEnd);
+    enableToEnd();
     showCount();
 }
 
@@ -104,7 +132,7 @@
 {
     QScrollBar &bar = *m_view->verticalScrollBar();
     // Measured before update, which may move the maximum.
-    const bool isAtEnd = bar.value() == bar.maximum();
+    const bool isAtEnd = standsAtEnd(bar);
     // The top row is held as a persistent index, which follows it when rows before it are removed;
     // if that row itself goes, the index turns invalid and no shift is made.
     const QPersistentModelIndex top = m_view->indexAt({0, 0});
